The flash bank handling repeats itself. Finding a bank's storage in the 68000 memory map, testing whether the bank holds the data window and working out the byte offset inside a bank are each written out again in several functions. Programming a word also makes a window test that the window move makes again, and the last step of an erase sets the same mode in three branches. Each of these rules should be stated once, so that a later change to the window or the erase sequence cannot miss a copy. Behaviour must stay exactly as it is.

The storage of a bank is whatever `cpu68k_main_state.memory_map[bank].base` points at, and the bank holds the window when that pointer equals `data_window()`. This comparison is spelled out four times: twice in `move_window_to`, once in `program_word` and once in `flash_read`. `move_window_to` even uses two spellings of the lookup, the full path in its first line and a local `map` pointer after that. The offset `(word_address * 2) & 0xFFFF` appears in both `program_word` and `flash_read`. Programming and reading must agree on that offset, yet nothing ties the two expressions together.

Two further repetitions are in the control flow. `program_word` compares the base with the window before it calls `move_window_to`, and the first statement of `move_window_to` is the same comparison with an early return. In `FLASH_ERASE_UNLOCKED`, the chip erase, the sector erase and the fallback each assign `FLASH_READ_ARRAY`. A reader has to compare three branches to learn that any write reaching this case ends the sequence, and a new branch could forget the assignment.

I want three small helpers next to `bank_of`: `bank_offset` for the byte offset, `bank_base` for the map's pointer, and `holds_window` for the comparison. They belong in that place because `bank_of` and `bank_offset` are the two halves of splitting a word address. `bank_base` returns a reference to the pointer, since `move_window_to` both reads and replaces it. The alternative is a getter with a separate setter, but that adds a second function for two assignments in a single caller. I keep the helpers about storage and do not wrap the whole map entry, because the window logic only needs `base`.

For the duplicate check, I drop the one in `program_word` and keep the one in `move_window_to`. The inner check has to stay, because without it a move to the current bank would first write the window home and then fill it again from the ROM image. With the check inside, calling the function unconditionally is safe, and a short comment at the call says so. The cost is one function call per programmed word when the window is already in place, which is negligible.

Take a program of 0xF0F0 at word address 0x1F8008. `bank_of` gives bank 0x3F and the offset is 0x0010. Today, if bank 0x3F already holds the window, the outer comparison skips the move, and the bytes at 0x0010 and 0x0011 are each ANDed with 0xF0. With the new lines, `move_window_to(0x3F)` is called and returns at its first line, and the same two bytes get the same AND. If another bank from 1 to 127 holds the window, both forms write it home before refilling the window.

For the erase step, a write of 0x30 to word address 0x1F8000 fills bank 0x3F with 0xFF and returns to array reads, both before and after. The same value at word address 0x10 names bank 0, so nothing is filled, but the mode still becomes `FLASH_READ_ARRAY`. A value such as 0x42 matches neither erase and also ends in that mode. One assignment after the branches covers all three cases. Its position after the fill does not matter, because `fill_bank` only writes through the bank's base pointer.

The order inside `move_window_to` is the part that needs care. The old bank must still be copied home before the window is refilled, so I leave that loop and its comment in place and only change how the pointers are reached. In `flash_read`, the window is still tested before the null base, and ROM banks are still read as host-order words. An unmapped bank still reads 0xFFFF.

No caller has to change, because the helpers sit beside `bank_of` and no public signature is touched. The cases worth pinning down are programming two words in the same bank in a row, programming one bank and then another and reading both back, and finishing an erase sequence with a value that names no erase. After the last case, the next read should return array data and the bank should be unchanged. The existing flash tests must pass as they stand.

@@ -41,6 +41,15 @@
 // A bank is 64 KiB, or 0x8000 words, so word address 0x8000 is the first word of bank 1.
 uint32_t bank_of(uint32_t word_address) { return (word_address >> 15) & 0xFF; }
 
+// The byte offset of a word address inside its bank.
+uint32_t bank_offset(uint32_t word_address) { return (word_address * 2) & 0xFFFF; }
+
+// The memory map's pointer to a bank's storage; null where no memory is mapped.
+uint16_t *&bank_base(uint32_t bank) { return cpu68k_main_state.memory_map[bank].base; }
+
+// True while backup_ram.data is the storage of the bank.
+bool holds_window(uint32_t bank) { return bank_base(bank) == data_window(); }
+
 // The ROM image holds host-order words and the data window cartridge-order bytes,
 // so moving a bank between them swaps each word's bytes.
 void copy_swapped(uint8_t *dst, const uint8_t *src)
@@ -55,26 +64,26 @@
 // its contents copied back to its place in the ROM image, so programmed data survives the move.
 void move_window_to(uint32_t bank)
 {
-    if (cpu68k_main_state.memory_map[bank].base == data_window()) return;
-    Cpu68kMapEntry *map = cpu68k_main_state.memory_map;
+    if (holds_window(bank)) return;
     uint8_t *rom = cart_rom_buffer();
     for (uint32_t b = 127; b >= 1; --b) {
-        if (map[b].base == data_window()) {
+        if (holds_window(b)) {
             uint8_t *home = rom + b * 0x10000;
             // This copy must come before the window is refilled below, or the old bank's changes
             // would be lost.
             copy_swapped(home, backup_ram.data);
-            map[b].base = reinterpret_cast<uint16_t *>(home);
+            bank_base(b) = reinterpret_cast<uint16_t *>(home);
             break;
         }
     }
-    if (map[bank].base) copy_swapped(backup_ram.data, reinterpret_cast<const uint8_t *>(map[bank].base));
-    map[bank].base = data_window();
+    uint16_t *&base = bank_base(bank);
+    if (base) copy_swapped(backup_ram.data, reinterpret_cast<const uint8_t *>(base));
+    base = data_window();
 }
 
 void fill_bank(uint32_t bank)
 {
-    uint16_t *base = cpu68k_main_state.memory_map[bank].base;
+    uint16_t *base = bank_base(bank);
     // Works on the window and the ROM image alike, since a fill with equal bytes does not depend
     // on byte order.
     if (base) std::memset(base, 0xFF, 0x10000);
@@ -86,8 +95,9 @@
     // Bank 0 is never programmed, and the search in move_window_to relies on it never holding the
     // window.
     if (bank == 0) return;
-    if (cpu68k_main_state.memory_map[bank].base != data_window()) move_window_to(bank);
-    const uint32_t offset = (word_address * 2) & 0xFFFF;
+    // Returns at once when the bank already holds the window.
+    move_window_to(bank);
+    const uint32_t offset = bank_offset(word_address);
     // Programming can only clear bits, hence the AND: 0xF0 written over 0x3C leaves 0x30. Getting
     // a 1 back takes an erase.
     backup_ram.data[offset] &= uint8_t(data >> 8);
@@ -176,15 +186,13 @@
         case FLASH_ERASE_UNLOCKED:
             if (a == 0x555 && d == 0x10) {
                 erase_chip();
-                f.mode = FLASH_READ_ARRAY;
             } else if (d == 0x30) {
                 // The sector is named by the full address, not the cut command address.
                 const uint32_t bank = bank_of(word_address);
                 if (bank != 0) fill_bank(bank);
-                f.mode = FLASH_READ_ARRAY;
-            } else {
-                f.mode = FLASH_READ_ARRAY;
             }
+            // The sequence ends here, whether or not the write named an erase.
+            f.mode = FLASH_READ_ARRAY;
             break;
         case FLASH_SECURED:
             if (unlock_cycle(a, d)) f.mode = FLASH_SECURED_EXIT_UNLOCKED;
@@ -223,11 +231,12 @@
     }
     default: break;
     }
-    const uint16_t *base = cpu68k_main_state.memory_map[bank_of(word_address)].base;
-    const uint32_t offset = (word_address * 2) & 0xFFFF;
+    const uint32_t bank = bank_of(word_address);
+    const uint32_t offset = bank_offset(word_address);
     // The window holds the high byte first, so the word is built by hand; ROM banks already hold
     // host-order words and are read directly.
-    if (base == data_window()) return (uint32_t(backup_ram.data[offset]) << 8) | backup_ram.data[offset + 1];
+    if (holds_window(bank)) return (uint32_t(backup_ram.data[offset]) << 8) | backup_ram.data[offset + 1];
+    const uint16_t *base = bank_base(bank);
     if (!base) return 0xFFFF;
     return base[offset >> 1];
 }
